The facts about each of the three settings (music, sound effects, notifications) are scattered through the settings window. The save key is typed once for loading and again for storing, and a slip in either would silently lose the player's choice. Whether a row's icon is tinted depends on comparing art paths, so renaming an icon could drop its colour unnoticed. Please have each setting's key, field, switch, label, icon and side effect stated together once, and have loading, showing, storing and building all follow from that. Stored keys, switch behaviour, row order and the window's look must stay as they are.

The settings window does four things with each setting: it loads a stored value into a field, shows the field on a switch, stores every flip, and builds the row that holds the switch. The present code spells out all three settings separately in each of those four places. Nothing is broken for a player today. The weakness is that the four places have to agree, and neither the compiler nor the code checks that they do.

The save key is the clearest case. `LoadSetting` reads "music", "fx" and "notification", and the listeners in `RegisterChanges` type the same three literals again for `ORVEXAPI::SetBool`. If one of the two copies were changed to "notifications", everything would still compile and the switch would still move. The flip would then be written under a key that the load never reads, and the next window would quietly start from the default or from an old value.

The icon tint is weaker still. `Build` decides it by comparing `r.icon` with two art paths, even though those paths already stand in the `rows` array just above. If the music icon were pointed at another art file in the array alone, the comparison would fail and `SetColor` would be skipped. The glyph would then be drawn without its teal tint on a cream panel, and nothing would link that to the path change. The tint is a property of the row, so the row should state it.

I therefore want one table, `kSettings`, whose entries hold everything that differs between one setting and the next: the key, the field, the switch, the side effect, the object name, the label, the icon and whether that icon is tinted. Loading, showing, registering and building each become a loop over this table. `Build` already takes a step in this direction, because its local `Row` carries the address of the switch field and one loop fills all three. The change extends that idea to the other three functions.

`Row` cannot simply be reused, because it holds an `engine::Ref<ui::Toggle>*` into one particular window and so can only exist once that window does. A table shared by all windows has to say which member is meant without naming an instance, and a pointer to member does exactly that. `value` and `toggle` in `SettingSpec` are pointers to members, and each loop applies them to the window at hand. `music`, `musicT` and the other fields are public in the class, so the table can live in an unnamed namespace and the class declaration stays as it is.

I considered a smaller step: named constants for the three keys and a tint flag in `Row`. That would cure the two worst duplications, but there would still be three listeners with nearly the same body and three parallel lists of members. A helper that registers one switch would have a similar limit, since its three calls would again repeat the key and the member. The table costs a few more lines at the top and removes the repetition in all four functions.

The listeners are not quite identical, because only the music one does anything beyond storing: it starts "MainMenu" or stops the music. I keep that as a function pointer, `apply`, which is `ApplyMusic` for music and null for the other two. A test on the key inside the shared listener would be shorter, but it would bring back the kind of string comparison that I am removing from the tint. The arguments to `PlayMusic` and `StopMusic` stay exactly as they are.

The order inside a listener matters and must survive. Today a flip writes the store, then updates the field if the window still exists, then changes the music. The shared listener does the same three steps in the same order, with the field assignment still guarded by `self`. The store and the music still do not depend on the window, so a flip that arrives without one is stored and applied as before.

Lifetime needs some care here. The listener captures `self` to learn whether the window is still there, and it captures `this` so that the pointer to member can be applied; `this` is used only behind the `self` check. It captures the `SettingSpec` by value, so it keeps no reference to a loop variable. The copy holds only pointers and a flag. The strings behind those pointers are literals, which live as long as the program.

Take the player turning the sound effects off as a first example. Under the present lines the `fxT` listener gets `x` as false, calls `ORVEXAPI::SetBool("fx", false)` and sets `fx` to false. Under the new lines the listener for the second entry gets the same false, calls `SetBool` with `s.key`, which is "fx", assigns false through `s.value`, which points at `fx`, and skips `apply` because it is null. For music with `x` true, both versions store true under "music", set the field and call `PlayMusic("MainMenu", 1, 1)`.

The icons are the second example. For "art/icon_bell.svg" both comparisons fail today, so the bell keeps its own colours, and its entry says false for `tintIcon`, which gives the same result. The music and speaker paths match today and get `Palette::Teal`, and their entries say true. With the new lines a different file name for either of those two would keep the tint, because the path no longer decides it.

A switch that is not set must still be tolerated. `UpdateUI` and `RegisterChanges` each test every `Ref` before using it, and both loops keep that test per entry, so one missing switch does not stop the others. `LoadSetting` needs no such test, since it touches only the boolean fields. It still passes each field's present value as the fallback, so a key that was never stored leaves the default in place.

The table does not make the window grow by itself. The rows are 140 high and 170 apart, starting at 150, so a fourth would be centred at -360 and reach down to -430, while a panel 820 high ends at -410. I say so in the comment beside the spacing, because a single table invites someone to append an entry. Deriving the panel height from the number of settings would be a layout change that nobody needs yet. The pause dialog and the menu both obtain the window through `SettingWindow::Build` with a parent transform, and that call is unaffected.

A test should pin what has to stay equal. With false stored under each of the three keys in turn, a built window should show only the matching switch off. Flipping each switch should change only its own key and its own field, and only the music switch should start or stop the track. A check on the built rows should find the objects "Music", "Fx" and "Notification" at 150, -20 and -190, with teal on the first two icons and the default colour on the bell. The key strings deserve literal expectations in such a test, because saved data depends on them.

@@ -3,6 +3,9 @@
  * values into the fields, Start shows them and then attaches the listeners, and from there each
  * flip writes the store first and its field second. Closing runs through the window's animation
  * and ends in anim_OnClosed, which hands control back to whoever set onClosed.
+ *
+ * What sets one setting apart from the others stands once, in kSettings; loading, showing,
+ * storing and building all walk that table.
  */
 #include "menus/SettingWindow.h"
 
@@ -22,14 +25,46 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+void ApplyMusic(bool on) {
+    if (on)
+        AudioManager::PlayMusic("MainMenu", 1, 1);
+    else
+        AudioManager::StopMusic(1);
+}
+
+// One setting: where it is stored, which members of the window hold it, and how its row looks.
+// The members are named by pointer to member, so one table serves every window.
+struct SettingSpec {
+    const char* key;  // in the save store; players' saves hold these, so they must not change
+    bool SettingWindow::*value;
+    engine::Ref<ui::Toggle> SettingWindow::*toggle;
+    void (*apply)(bool);  // what a flip does beyond being stored; null for nothing
+    const char* name;
+    const char* text;
+    const char* icon;
+    bool tintIcon;  // white glyphs need a tint on the cream panel
+};
+
+// In the order of the rows, top to bottom.
+constexpr SettingSpec kSettings[] = {
+    {"music", &SettingWindow::music, &SettingWindow::musicT, ApplyMusic,
+     "Music", "موسیقی", "art/icon_music.svg", true},
+    {"fx", &SettingWindow::fx, &SettingWindow::fxT, nullptr,
+     "Fx", "صدای بازی", "art/icon_speaker.svg", true},
+    {"notification", &SettingWindow::notification, &SettingWindow::notifT, nullptr,
+     "Notification", "یادآوری‌ها", "art/icon_bell.svg", false},
+};
+
+}  // namespace
+
 void SettingWindow::CustomAwake() { LoadSetting(); }
 
 void SettingWindow::LoadSetting() {
     // Each field's present value is the fallback, so a key that was never stored leaves the
     // default in place.
-    music = SaveRead::Bool("music", music);
-    fx = SaveRead::Bool("fx", fx);
-    notification = SaveRead::Bool("notification", notification);
+    for (const SettingSpec& s : kSettings) this->*s.value = SaveRead::Bool(s.key, this->*s.value);
 }
 
 void SettingWindow::Start() {
@@ -40,36 +75,25 @@
 }
 
 void SettingWindow::UpdateUI() {
-    if (musicT) musicT->SetIsOn(music);
-    if (fxT) fxT->SetIsOn(fx);
-    if (notifT) notifT->SetIsOn(notification);
+    for (const SettingSpec& s : kSettings)
+        if (this->*s.toggle) (this->*s.toggle)->SetIsOn(this->*s.value);
 }
 
 // Meant to run once per window: a second call would add a second set of listeners, and each flip
 // would then act twice.
 void SettingWindow::RegisterChanges() {
     engine::Ref<SettingWindow> self = this;
-    if (musicT)
-        musicT->onValueChanged.AddListener([self](bool x) {
-            ORVEXAPI::SetBool("music", x);
+    for (const SettingSpec& s : kSettings) {
+        if (!(this->*s.toggle)) continue;
+        // self tells whether the window still exists; only then may this be used.
+        (this->*s.toggle)->onValueChanged.AddListener([this, self, s](bool x) {
+            ORVEXAPI::SetBool(s.key, x);
             // The store and the music do not depend on the window, so only the field needs the
             // check. Keeping the field current matters because Show sets the switches from it.
-            if (self) self->music = x;
-            if (x)
-                AudioManager::PlayMusic("MainMenu", 1, 1);
-            else
-                AudioManager::StopMusic(1);
+            if (self) this->*s.value = x;
+            if (s.apply) s.apply(x);
         });
-    if (fxT)
-        fxT->onValueChanged.AddListener([self](bool x) {
-            ORVEXAPI::SetBool("fx", x);
-            if (self) self->fx = x;
-        });
-    if (notifT)
-        notifT->onValueChanged.AddListener([self](bool x) {
-            ORVEXAPI::SetBool("notification", x);
-            if (self) self->notification = x;
-        });
+    }
 }
 
 void SettingWindow::Show() {
@@ -103,32 +127,17 @@
     auto* w = shell.window;
     Label("Title", p, "تنظیمات", 64, {700, 100}, {0, 320});
 
-    // Each row carries the address of the window field its switch belongs in, which lets one loop
-    // fill all three.
-    struct Row {
-        const char* name;
-        const char* text;
-        const char* icon;
-        engine::Ref<ui::Toggle>* field;
-    } rows[] = {
-        {"Music", "موسیقی", "art/icon_music.svg", &w->musicT},
-        {"Fx", "صدای بازی", "art/icon_speaker.svg", &w->fxT},
-        {"Notification", "یادآوری‌ها", "art/icon_bell.svg", &w->notifT},
-    };
     // The rows are centred at 150, -20 and -190, one step of 170 apart; at 140 high that leaves
-    // gaps of 30.
+    // gaps of 30. A fourth, at -360, would run past the lower edge of the 820 high panel.
     float y = 150;
-    for (const Row& r : rows) {
-        engine::SceneObject* row = Box(r.name, p, {720, 140}, {0, y});
-        auto* icon = Box("Icon", &row->transform(), {96, 96}, {300, 0})->AddComponent<ui::Image>(r.icon);
+    for (const SettingSpec& s : kSettings) {
+        engine::SceneObject* row = Box(s.name, p, {720, 140}, {0, y});
+        auto* icon = Box("Icon", &row->transform(), {96, 96}, {300, 0})->AddComponent<ui::Image>(s.icon);
         icon->SetPreserveAspect(true);
         icon->SetRaycastTarget(false);
-        // Compared as std::string because == on two const char pointers would compare addresses,
-        // not text.
-        if (std::string(r.icon) == "art/icon_music.svg" || std::string(r.icon) == "art/icon_speaker.svg")
-            icon->SetColor(Palette::Teal);  // white glyphs need a tint on the cream panel
-        Label("Label", &row->transform(), r.text, 52, {380, 110}, {80, 0});
-        *r.field = UIToggle::BuildSwitch(&row->transform(), {-250, 0});
+        if (s.tintIcon) icon->SetColor(Palette::Teal);
+        Label("Label", &row->transform(), s.text, 52, {380, 110}, {80, 0});
+        w->*s.toggle = UIToggle::BuildSwitch(&row->transform(), {-250, 0});
         y -= 170;
     }
     ui::Button* close = IconButton("Close", p, Art::ButtonRed, Art::Close, 96, {-350, 330});
